The painting code of the colour button spells out its rectangle edges by hand: the pressed and released shading, the border around the colour swatch and the dotted focus frame each list their own rows and columns, with corner offsets repeated from line to line. The disabled arrow repeats the coordinates of the normal one. A slip of one pixel in any of these is easy to make and hard to spot. Please simplify the drawing so that each shape is described once and the states read clearly. The button must look exactly as it does today, pixel for pixel, in every state.

DrawItem builds the button from single rows and columns of pixels. PixelPainter offers Row, Column and Pixel, and everything larger is assembled at the point of use. That is fine for the separator, which is just two columns, but most of what the function draws is the edges of a rectangle, and PixelPainter has no operation for that.

The shading shows the cost. The pressed branch needs six calls and the released branch another six, and each call carries its own mix of left, left + 1, right - 1, right - 2, right - 3 and the matching values for the vertical direction. The calls form pairs: a row and a column in one colour that meet in a corner. A reader has to rediscover those pairs from the numbers before the effect can be understood.

The same pattern returns at the swatch, where four calls draw the black border of a QRect that already exists as a variable. The focus frame is a fourth instance, this time dotted, with two loops that walk the opposite sides of another QRect. The rectangle is there in both cases; what is missing is a way to ask for its outline.

I therefore want PixelPainter to draw edges of a QRect. Two operations cover the shading: TopLeftEdges draws the top row and left column, and BottomRightEdges draws the bottom row and right column. Outline is simply both of them in one colour, and DottedOutline takes over the two loops of the focus frame. They belong in PixelPainter because they consist entirely of its Row, Column and Pixel calls and need nothing from the button.

An alternative is to use QPainter's own drawRect with a pen, or a dotted pen style for the focus frame. I reject it because the outline drawn by a pen does not end on the same pixels as a filled rectangle, and a dot pattern from a pen starts and spaces itself by its own rules. The present code fills exact inclusive ranges, and building on Row and Column keeps that property without any argument about pens.

The next question is how the rectangles relate to the present numbers. The locals right and bottom are exclusive edges, so right - 1 and bottom - 1 are the last column and row of item, which are exactly item.right() and item.bottom(). The inner ring from left + 1 to right - 2 and from top + 1 to bottom - 2 is item shrunk by one pixel on each side, which I call inner. The white edges of the released state end at right - 3 and bottom - 3, so they belong to inner with its right and bottom sides pulled in by one more pixel.

A released button of 60 by 24 at the origin confirms this. Today right is 60 and bottom is 24, so black goes on row 23 from 0 to 59 and on column 59 from 0 to 23, dark grey on row 22 from 1 to 58 and on column 58 from 1 to 22, and white on row 1 from 1 to 57 and on column 1 from 1 to 21. In the new form item runs from (0, 0) to (59, 23), inner from (1, 1) to (58, 22), and the narrowed rectangle from (1, 1) to (57, 21). The three edge calls on them fill the same six ranges in the same colours.

Order matters where two colours share a corner. In the pressed state the dark grey top row reaches the last column and the dark grey left column reaches the last row, and the white edges are then painted over both of those corners. The top right and bottom left pixels are therefore white today. TopLeftEdges followed by BottomRightEdges on the same rectangle gives the same result, so the pressed branch has to keep that order, and the shared corners deserve a comment on the helper. In the released state the white rectangle stops short of the grey edges, so no pixel there is contested. Within a single helper the order of row and column is irrelevant, since both have one colour.

Once the shading works on rectangles, the locals left, top, right and bottom serve only the shifted values l, t, r and b and the middle of the arrow. I can drop them and take the shifted values from item translated by offset, still with exclusive right and bottom, because the separator, the swatch and the focus frame measure from those. For the pressed 60 by 24 button this gives l = 1, t = 1, r = 61 and b = 25, as before.

The middle of the arrow needs care. It is half of the unshifted bottom edge plus offset, not half of b, and the two can differ through integer division. For the pressed button of height 24 it is 24 / 2 + 1 = 13, whereas 25 / 2 would give 12 and move the arrow up by a pixel. I keep the formula and write the bottom edge as item.top() + item.height(). The comment there explains why the top edge can be left out, and it only needs its wording adapted to the local that disappears.

The arrow itself is three rows, each one pixel shorter at both ends than the one above, followed by three white pixels that repeat the right end of each row for the disabled state. A loop over row states that directly: the row runs from r - 8 + row to r - 4 - row at y - 1 + row, and a disabled button gets white at that right end.

For a released, disabled 60 by 24 button, r is 60 and y is 12. The present calls fill 52 to 56 on row 11, 53 to 55 on row 12 and 54 on row 13, then set white at 56, 55 and 54 on those rows. The loop produces the same spans and the same white pixels. It sets each white pixel right after its own row instead of after all three, which cannot matter because the rows do not overlap.

Degenerate sizes need a thought too. On a very small button some ranges come out reversed, and the new helpers pass the same reversed coordinates on to Row and Column as the present calls do. The swatch border stays behind the existing isValid check, and the dotted loops keep their bounds, so a focus frame reversed in both directions still draws nothing. Nothing changes for code that uses the button: SetColor, for example, is called from the legend dialog and only sets the colour that fills the swatch.

A test worth having would render the button at 60 by 24 when released, pressed, disabled and focused, and compare chosen pixels. The most telling ones are the white top right and bottom left corners of the pressed state, the ends of the released white edges at (57, 1) and (1, 21), and the disabled arrow's white pixels at (56, 11), (55, 12) and (54, 13). For the focus frame, which spans (3, 3) to (55, 19) on a released button, (3, 3) and (5, 3) should be black, while (4, 3) keeps the background. Such checks should hold both before and after the change, which is the whole point of it.

@@ -88,6 +88,35 @@
         m_painter.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), colour);
     }
     void Pixel(int x, int y, const QColor& colour) { Row(x, x, y, colour); }
+    // Edges are drawn inside the rectangle. The top right and bottom left corners belong to both
+    // pairs of edges, so with two colours the pair drawn last keeps them.
+    void TopLeftEdges(const QRect& area, const QColor& colour)
+    {
+        Row(area.left(), area.right(), area.top(), colour);
+        Column(area.left(), area.top(), area.bottom(), colour);
+    }
+    void BottomRightEdges(const QRect& area, const QColor& colour)
+    {
+        Row(area.left(), area.right(), area.bottom(), colour);
+        Column(area.right(), area.top(), area.bottom(), colour);
+    }
+    void Outline(const QRect& area, const QColor& colour)
+    {
+        TopLeftEdges(area, colour);
+        BottomRightEdges(area, colour);
+    }
+    // Every second pixel of each edge, counted from the left or from the top.
+    void DottedOutline(const QRect& area, const QColor& colour)
+    {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            Pixel(x, area.top(), colour);
+            Pixel(x, area.bottom(), colour);
+        }
+        for (int y = area.top(); y <= area.bottom(); y += 2) {
+            Pixel(area.left(), y, colour);
+            Pixel(area.right(), y, colour);
+        }
+    }
 
   private:
     QPainter& m_painter;
@@ -230,11 +259,8 @@
     const QColor black(0, 0, 0);
     const QColor darkGrey(128, 128, 128);
     const QColor white(255, 255, 255);
-    // Right and bottom as exclusive edges, as the drawing's coordinates are given.
-    const int left = item.left();
-    const int top = item.top();
-    const int right = item.left() + item.width();
-    const int bottom = item.top() + item.height();
+    // The second ring of the shading lies one pixel inside the outer one.
+    const QRect inner = item.adjusted(1, 1, -1, -1);
     PixelPainter pixels(painter);
     painter.fillRect(item, palette().color(QPalette::Button));
 
@@ -243,44 +269,37 @@
     // round.
     int offset = 0;
     if (isDown()) {
-        pixels.Column(left, top, bottom - 1, darkGrey);
-        pixels.Row(left, right - 1, top, darkGrey);
-        pixels.Column(right - 1, top, bottom - 1, white);
-        pixels.Row(left, right - 1, bottom - 1, white);
-        pixels.Row(left + 1, right - 2, top + 1, black);
-        pixels.Column(left + 1, top + 1, bottom - 2, black);
+        pixels.TopLeftEdges(item, darkGrey);
+        pixels.BottomRightEdges(item, white);
+        pixels.TopLeftEdges(inner, black);
         offset = 1;
     } else {
-        pixels.Row(left, right - 1, bottom - 1, black);
-        pixels.Column(right - 1, top, bottom - 1, black);
-        pixels.Row(left + 1, right - 2, bottom - 2, darkGrey);
-        pixels.Column(right - 2, top + 1, bottom - 2, darkGrey);
-        pixels.Row(left + 1, right - 3, top + 1, white);
-        pixels.Column(left + 1, top + 1, bottom - 3, white);
-    }
-    const int r = right + offset;
-    const int t = top + offset;
-    const int b = bottom + offset;
-    const int l = left + offset;
+        pixels.BottomRightEdges(item, black);
+        pixels.BottomRightEdges(inner, darkGrey);
+        // The white edges stop one pixel short of the grey ones.
+        pixels.TopLeftEdges(inner.adjusted(0, 0, -1, -1), white);
+    }
+    // Right and bottom as exclusive edges, as the content's coordinates are given.
+    const QRect content = item.translated(offset, offset);
+    const int l = content.left();
+    const int t = content.top();
+    const int r = l + content.width();
+    const int b = t + content.height();
 
     pixels.Column(r - 11, t + 4, b - 5, darkGrey);
     pixels.Column(r - 10, t + 4, b - 5, white);
 
     const bool enabled = isEnabled();
-    // The middle is taken from bottom alone, which holds because paintEvent passes rect(), whose
-    // top is 0.
-    const int y = bottom / 2 + offset;
+    // The middle is taken from the bottom edge alone, which holds because paintEvent passes
+    // rect(), whose top is 0.
+    const int y = (item.top() + item.height()) / 2 + offset;
     const QColor arrow = enabled ? black : darkGrey;
-    // Three centred rows of 5, 3 and 1 pixels form the arrow pointing down.
-    pixels.Row(r - 8, r - 4, y - 1, arrow);
-    pixels.Row(r - 7, r - 5, y, arrow);
-    pixels.Pixel(r - 6, y + 1, arrow);
-    // White replaces the last pixel of each arrow row, giving the grey arrow a light right slope
-    // when disabled.
-    if (!enabled) {
-        pixels.Pixel(r - 4, y - 1, white);
-        pixels.Pixel(r - 5, y, white);
-        pixels.Pixel(r - 6, y + 1, white);
+    // Three centred rows of 5, 3 and 1 pixels form the arrow pointing down. When disabled, white
+    // replaces the last pixel of each row, giving the grey arrow a light right slope.
+    for (int row = 0; row < 3; ++row) {
+        pixels.Row(r - 8 + row, r - 4 - row, y - 1 + row, arrow);
+        if (!enabled)
+            pixels.Pixel(r - 4 - row, y - 1 + row, white);
     }
 
     if (enabled) {
@@ -290,24 +309,13 @@
         const QRect swatch(QPoint(l + 5, t + 4), QPoint(r - 16, b - 5));
         if (swatch.isValid()) {
             painter.fillRect(swatch, ToQColor(m_currentColor));
-            pixels.Row(swatch.left(), swatch.right(), swatch.top(), black);
-            pixels.Row(swatch.left(), swatch.right(), swatch.bottom(), black);
-            pixels.Column(swatch.left(), swatch.top(), swatch.bottom(), black);
-            pixels.Column(swatch.right(), swatch.top(), swatch.bottom(), black);
+            pixels.Outline(swatch, black);
         }
     }
 
     if (hasFocus()) {
         const QRect frame(QPoint(l + 3, t + 3), QPoint(r - 5, b - 5));
-        // Every second pixel is set, which draws the focus frame as a dotted line.
-        for (int x = frame.left(); x <= frame.right(); x += 2) {
-            pixels.Pixel(x, frame.top(), black);
-            pixels.Pixel(x, frame.bottom(), black);
-        }
-        for (int yy = frame.top(); yy <= frame.bottom(); yy += 2) {
-            pixels.Pixel(frame.left(), yy, black);
-            pixels.Pixel(frame.right(), yy, black);
-        }
+        pixels.DottedOutline(frame, black);
     }
 }
 
